The February 2017 tests for months holding nothing but corrections store a single correction dated in February each time. The file is therefore never checked for a month with two corrections, for one issued on the last day of the month, or for one that raises one VAT rate's value while lowering another's.

Please cover an invoice corrected twice in February, on the first and the last day, and again on 1 March. Both February corrections must appear with their own change and lines, the March one must stay out, and the control sums must match. The present tests keep their checks.

The two tests here write the euro file for February 2017 after storing an invoice from the end of January and its corrections. In the first test one correction, K/1/02/2017, is dated 1 February and takes the 23 % line from 100 to 80 while the 8 % line stays at 50. In the second test the `correct` lambda stores a January correction and one for 1 February, and both leave the quantity at 0. So February itself never holds more than one document.

That leaves several mistakes unnoticed. A writer that overwrote one correction of an invoice with a later one, or mixed the lines of two corrections, would give a correct file for a month with one correction. A period check that loses the closing day would pass too, because the February corrections are dated the first. The control sums are also never a sum of several documents, so a total taken from just one of them would look right.

One scenario can cover all of this. An invoice of 31 January has a 23 % line at 100 and an 8 % line at 50. K/1/02/2017 on 1 February lowers the first line to 80. K/2/02/2017 on 28 February starts from that state, raises the 23 % line to 90 and lowers the 8 % line to 45. K/1/03/2017 on 1 March lowers the 23 % line to 60 and has to stay out of the file.

The expected figures follow from plain subtraction. The first correction changes the 23 % net by 80 - 100 = -20.00 and its tax by -4.60, which makes -24.60 gross. The second changes the 23 % net by +10.00 with +2.30 tax and the 8 % net by -5.00 with -0.40 tax, which makes 12.30 - 5.40 = 6.90 gross. The two February documents therefore sum to -17.70 gross and -15.00 net.

The mixed signs in the second correction are deliberate. If the writer compared the states in the wrong direction, or put the change of one rate under the other, the row would show -10.00 or swap the two values. With the 8 % line unchanged, as in the first correction, a mistake limited to that rate could hide behind a zero.

With the present storing code, such a scenario would be long. The first test fills `Parts`, two item lists and a `StoredCorrection` in a block of its own, and the lambda in the second test repeats most of that with the quantity after the correction fixed at 0. Copying the block three more times would bury the prices under setup, and each copy would be another chance to pass `&before` and `&after` in the wrong order. A comment in the first test already warns that the compiler does not catch that swap.

I therefore move the storing into two fixture helpers, `saveInvoice` and `saveCorrection`. Both return the result of `save`, so the test asserts it in its own body and stops there on failure. `saveCorrection` takes the state before first and the state after second, in order of time, and swaps them once where the constructor needs it. The warning moves to that spot.

Each state keeps its own quote as an argument instead of a constant inside the helper. The first test relies on 4.3 before and 4.2 after to show that the quote does not touch euro amounts, so a fixed quote would weaken it. In the new chain the quote goes from 4.3 to 4.2 to 4.1, and each correction starts from the quote and prices that the previous one left.

The lists of rate and price now appear in several signatures, so I give `std::initializer_list<std::pair<const char *, double>>` the short name `Lines` and use it in `fillEuro` as well. The type stays the same, and every existing call that passes a braced list, with or without a quantity, still works. The braced list lives until the end of the full call expression, which covers its use inside the helpers.

I leave the lambda in the second test alone. It needs quantity 0 in the state after and a chosen quantity before, which no other case uses, and adding quantities to `saveCorrection` would lengthen every other call for its sake. The invoice in that test is an ordinary unpaid one at 4.3, so it goes through `saveInvoice` with the same number, day and price as now.

For reading the result, `lineRows` already turns each `FakturaWiersz` into one string of leaves, which makes a whole document comparable at a glance. The rows of the documents benefit from the same treatment, so I take the loop out into `elementRows`, with the element name and the leaf names as parameters. `lineRows` passes the same seven leaves as before, so its strings and their order do not change. `invoiceRows` picks the number, the corrected invoice, the changes at both rates and the gross.

For the new case, `invoiceRows` gives "K/1/02/2017 31/01/2017 -20.00 -4.60 0.00 -24.60" and "K/2/02/2017 31/01/2017 10.00 2.30 -5.00 6.90". I sort these strings before comparing, because the order of documents in the file is not what this test is about. Comparing the complete list also proves that neither the March correction nor the January invoice has a row, since a third string would make it fail.

Within one document the order of lines does matter, so I filter `lineRows` by number and compare without sorting. For K/2/02/2017 that gives the state before negated, at 80 and 50, and then the state after, at 90 and 45. Its gross values are -98.40, -54.00, 110.70 and 48.60, which add up to the 6.90 of the row. K/1/02/2017 only needs its four lines counted here, because its prices are the same as in the first test.

The remaining checks are the two control elements: two documents worth -17.70, and eight lines worth -15.00. A March correction that slipped in would raise both counts and lower the sums. The last day rests on the assumption that the period includes its closing date, which is probably so given that the writer is handed the first and last day of the month. The log has to stay free of errors, as in the neighbouring test.

@@ -3,8 +3,9 @@
  * January invoice. The documents are saved through the ledger classes from filled item lists
  * instead of by SQL; JpkFa then writes the file from what was stored, and the tests read it back.
  * A correction takes two item lists, the state after and the state before, and the file must show
- * their difference in the invoice row and both states in the lines. One test changes a price, the
- * other a correction whose change is zero.
+ * their difference in the invoice row and both states in the lines. One test changes a price,
+ * another stores a correction whose change is zero, and a third corrects one invoice twice within
+ * the month and once after it.
  */
 #include "correctionledgerfixture.h"
 
@@ -20,12 +21,13 @@
 class JpkFaCorrectionsTest : public CorrectionLedgerTest
 {
 protected:
+    // The lines of one state of a document: the rate and the unit price of each.
+    using Lines = std::initializer_list<std::pair<const char *, double>>;
+
     // Fills one state of a document with a line per pair of rate and unit price, naming the lines
     // Towar 1, Towar 2 and so on. The one quantity applies to each line; passing 0 gives lines
     // that exist but are worth nothing.
-    static void fillEuro(documentItems &items, double quote,
-                         std::initializer_list<std::pair<const char *, double>> lines,
-                         double quantity = 1)
+    static void fillEuro(documentItems &items, double quote, Lines lines, double quantity = 1)
     {
         items.types().kind = 0;
         items.types().printLanguage = 1;
@@ -48,6 +50,41 @@
         items.buildVatRates(false);
     }
 
+    // Stores an unpaid invoice with one piece on each line. Like saveCorrection it returns the
+    // result of save, so that the test itself can assert it.
+    static bool saveInvoice(const QString &number, const QDate &day, double quote, Lines lines)
+    {
+        Parts parts(QStringLiteral("ACME"), day);
+        documentItems items;
+        fillEuro(items, quote, lines);
+        // The remaining amount is taken from the total, so the lines must be in place first. The
+        // whole gross stays open, as for an unpaid invoice.
+        items.setRemaining(items.grossTotal(false));
+        StoredInvoice invoice(number, &items, parts.seller, parts.buyer, parts.sign, parts.header,
+                              nullptr, false);
+        return invoice.save(false);
+    }
+
+    // Stores a correction of the invoice `corrected` with one piece on each line. The states are
+    // given in the order of time, each with its quote.
+    static bool saveCorrection(const QString &number, const QString &corrected, const QDate &day,
+                               double quoteBefore, Lines linesBefore, double quoteAfter,
+                               Lines linesAfter)
+    {
+        Parts parts(QStringLiteral("ACME"), day);
+        documentItems after;
+        documentItems before;
+        fillEuro(after, quoteAfter, linesAfter);
+        fillEuro(before, quoteBefore, linesBefore);
+        for (documentItems *items : {&after, &before})
+            items->types().correctionTarget = 1;
+        // The state after is passed before the state before. Both are pointers to documentItems,
+        // so the compiler doesn't notice if they are swapped.
+        StoredCorrection correction(number, corrected, &after, &before, parts.header, parts.seller,
+                                    parts.buyer, nullptr, parts.sign, QStringLiteral("Rabat"));
+        return correction.save(false);
+    }
+
     // The seller's euro invoice file of February 2017, written, saved under the
     // name given and checked against the official schema; its elements.
     QList<JpkFileElement> februaryFile(const QString &name)
@@ -73,55 +110,49 @@
     }
 };
 
-QStringList lineRows(const QList<JpkFileElement> &file)
-{
-    // Keeps the file's order, so the comparison also checks that the negated lines come first. A
-    // missing leaf leaves a gap between two spaces and makes the row differ.
+// One text per element of the given name, in the file's order: the named leaves joined by spaces.
+// A missing leaf leaves a gap between two spaces and makes the row differ.
+QStringList elementRows(const QList<JpkFileElement> &file, const char *element,
+                        std::initializer_list<const char *> names)
+{
     QStringList rows;
     for (const JpkFileElement &e : file) {
-        if (e.name != QLatin1String("FakturaWiersz"))
+        if (e.name != QLatin1String(element))
             continue;
         QStringList leaves;
-        for (const char *leaf : {"P_2B", "P_7", "P_8B", "P_9A", "P_11", "P_11A", "P_12"})
+        for (const char *leaf : names)
             leaves << e.leaves.value(QLatin1String(leaf));
         rows << leaves.join(QLatin1Char(' '));
     }
     return rows;
 }
 
+QStringList lineRows(const QList<JpkFileElement> &file)
+{
+    // Keeps the file's order, so the comparison also checks that the negated lines come first.
+    return elementRows(file, "FakturaWiersz",
+                       {"P_2B", "P_7", "P_8B", "P_9A", "P_11", "P_11A", "P_12"});
+}
+
+// The number, the corrected invoice, the net and tax at 23 %, the net at 8 % and the gross.
+QStringList invoiceRows(const QList<JpkFileElement> &file)
+{
+    return elementRows(file, "Faktura",
+                       {"P_2A", "NrFaKorygowanej", "P_13_1", "P_14_1", "P_13_2", "P_15"});
+}
+
 } // namespace
 
 TEST_F(JpkFaCorrectionsTest, aMonthOfCorrectionsOnlyIsWrittenWithTheirRowsAndLines)
 {
-    {
-        Parts parts(QStringLiteral("ACME"), QDate(2017, 1, 31));
-        documentItems items;
-        fillEuro(items, 4.3, {{"23", 100}, {"8", 50}});
-        // The remaining amount is taken from the total, so the lines must be in place first. The
-        // whole gross stays open, as for an unpaid invoice.
-        items.setRemaining(items.grossTotal(false));
-        StoredInvoice invoice(QStringLiteral("31/01/2017"), &items, parts.seller, parts.buyer,
-                              parts.sign, parts.header, nullptr, false);
-        ASSERT_TRUE(invoice.save(false));
-    }
-    {
-        Parts parts(QStringLiteral("ACME"), QDate(2017, 2, 1));
-        documentItems after;
-        documentItems before;
-        // The 23 % line drops from 100 to 80 and the 8 % line stays at 50. The quotes differ too,
-        // 4.2 against 4.3, but the amounts expected below are plain euro differences which the
-        // quote must not touch.
-        fillEuro(after, 4.2, {{"23", 80}, {"8", 50}});
-        fillEuro(before, 4.3, {{"23", 100}, {"8", 50}});
-        for (documentItems *items : {&after, &before})
-            items->types().correctionTarget = 1;
-        // The state after is passed before the state before. Both are pointers to documentItems,
-        // so the compiler doesn't notice if they are swapped.
-        StoredCorrection correction(QStringLiteral("K/1/02/2017"), QStringLiteral("31/01/2017"),
-                                    &after, &before, parts.header, parts.seller, parts.buyer,
-                                    nullptr, parts.sign, QStringLiteral("Rabat"));
-        ASSERT_TRUE(correction.save(false));
-    }
+    ASSERT_TRUE(saveInvoice(QStringLiteral("31/01/2017"), QDate(2017, 1, 31), 4.3,
+                            {{"23", 100}, {"8", 50}}));
+    // The 23 % line drops from 100 to 80 and the 8 % line stays at 50. The quotes differ too,
+    // 4.2 against 4.3, but the amounts expected below are plain euro differences which the
+    // quote must not touch.
+    ASSERT_TRUE(saveCorrection(QStringLiteral("K/1/02/2017"), QStringLiteral("31/01/2017"),
+                               QDate(2017, 2, 1), 4.3, {{"23", 100}, {"8", 50}}, 4.2,
+                               {{"23", 80}, {"8", 50}}));
 
     const QList<JpkFileElement> file = februaryFile(QStringLiteral("fa-february.xml"));
     // Stops here if writing or validating failed, so the checks below don't pile up on a broken
@@ -168,15 +199,8 @@
     // The invoice's line cut to nothing in January, and its price corrected
     // on the first of February: no rate's value changes, yet the correction
     // is a document of the month, with its lines.
-    {
-        Parts parts(QStringLiteral("ACME"), QDate(2017, 1, 30));
-        documentItems items;
-        fillEuro(items, 4.3, {{"23", 100}});
-        items.setRemaining(items.grossTotal(false));
-        StoredInvoice invoice(QStringLiteral("30/01/2017"), &items, parts.seller, parts.buyer,
-                              parts.sign, parts.header, nullptr, false);
-        ASSERT_TRUE(invoice.save(false));
-    }
+    ASSERT_TRUE(saveInvoice(QStringLiteral("30/01/2017"), QDate(2017, 1, 30), 4.3,
+                            {{"23", 100}}));
     // Stores a correction of 30/01/2017 whose state after has quantity 0, whatever the prices are.
     // It returns the result of save so that the test itself can assert it; ASSERT doesn't compile
     // in a lambda that returns bool.
@@ -223,3 +247,46 @@
               QStringLiteral("0.00"));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
+
+TEST_F(JpkFaCorrectionsTest, eachCorrectionOfTheMonthHasItsOwnRowAndLines)
+{
+    // One invoice corrected on the first and on the last day of February, and again on the first
+    // of March. Each correction starts from the state the one before it left.
+    const QString corrected = QStringLiteral("31/01/2017");
+    ASSERT_TRUE(saveInvoice(corrected, QDate(2017, 1, 31), 4.3, {{"23", 100}, {"8", 50}}));
+    ASSERT_TRUE(saveCorrection(QStringLiteral("K/1/02/2017"), corrected, QDate(2017, 2, 1), 4.3,
+                               {{"23", 100}, {"8", 50}}, 4.2, {{"23", 80}, {"8", 50}}));
+    ASSERT_TRUE(saveCorrection(QStringLiteral("K/2/02/2017"), corrected, QDate(2017, 2, 28), 4.2,
+                               {{"23", 80}, {"8", 50}}, 4.1, {{"23", 90}, {"8", 45}}));
+    ASSERT_TRUE(saveCorrection(QStringLiteral("K/1/03/2017"), corrected, QDate(2017, 3, 1), 4.1,
+                               {{"23", 90}, {"8", 45}}, 4.1, {{"23", 60}, {"8", 45}}));
+
+    const QList<JpkFileElement> file = februaryFile(QStringLiteral("fa-february-two.xml"));
+    ASSERT_FALSE(HasFailure());
+
+    // The second correction raises one rate and lowers the other: 12.30 - 5.40 = 6.90 gross. The
+    // order of the documents is not tested here, hence the sorting.
+    QStringList documents = invoiceRows(file);
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{
+                                 "K/1/02/2017 31/01/2017 -20.00 -4.60 0.00 -24.60",
+                                 "K/2/02/2017 31/01/2017 10.00 2.30 -5.00 6.90",
+                         }));
+    const JpkFileElement control = named(file, "FakturaCtrl").value(0);
+    EXPECT_EQ(control.leaves.value(QStringLiteral("LiczbaFaktur")), QStringLiteral("2"));
+    EXPECT_EQ(control.leaves.value(QStringLiteral("WartoscFaktur")), QStringLiteral("-17.70"));
+
+    EXPECT_EQ(lineRows(file).filter(QStringLiteral("K/1/02/2017")).size(), 4);
+    EXPECT_EQ(lineRows(file).filter(QStringLiteral("K/2/02/2017")),
+              (QStringList{
+                      "K/2/02/2017 Towar 1 -1.00 80.00 -80.00 -98.40 23",
+                      "K/2/02/2017 Towar 2 -1.00 50.00 -50.00 -54.00 8",
+                      "K/2/02/2017 Towar 1 1.00 90.00 90.00 110.70 23",
+                      "K/2/02/2017 Towar 2 1.00 45.00 45.00 48.60 8",
+              }));
+    const JpkFileElement lineControl = named(file, "FakturaWierszCtrl").value(0);
+    EXPECT_EQ(lineControl.leaves.value(QStringLiteral("LiczbaWierszyFaktur")), QStringLiteral("8"));
+    EXPECT_EQ(lineControl.leaves.value(QStringLiteral("WartoscWierszyFaktur")),
+              QStringLiteral("-15.00"));
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
